Accented port names clean differently depending on how the source encodes them. A letter followed by separate combining marks comes out as the letter plus a hyphen, so "Café" in decomposed form becomes "Cafe-", while the precomposed form survives. Clean a character and its combining marks as one: keep the accented letter if Windows-1252 holds it, otherwise use the base letter or a single '-', and count it once in the cleaning report. Stray marks still become '-'. Also, characters such as ≮ must no longer leave a forbidden '<' or '>' in a name; count them as forbidden replacements.

The loop in cleanPortName takes the name apart with toUcs4 and decides on each code point alone. That is fine as long as every accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter followed by one or more combining marks, and such text is canonically equivalent to the precomposed form. The loop has no notion of that, so it treats the mark as an independent character.

What happens to the mark follows from baseLetter. The plain letter is storable and is appended at once. The mark is not storable, so baseLetter is asked for its base. It skips everything whose category is Mark_NonSpacing, ends with an empty base and returns std::nullopt, and the loop then appends '-' and increments unstorableReplaced. The fallback makes sense for a mark with nothing before it, but it is wrong for a mark that belongs to the letter just written.

Take "Çeşme" with both cedillas written as U+0327. Today the output is "C-es-me" with unstorableReplaced at 2. The precomposed spelling gives "Çesme" with transliterated at 1, because Ç is in Windows-1252 and ş falls back to s. With the new lines the decomposed spelling also gives "Çesme" with transliterated at 1. Likewise "Café" with a separate U+0301 gives "Cafe-" today, and it will give "Café" with every counter left at zero.

This matters beyond appearance, because a port name is a key that has to be unique over all databases. The conversion passes names through cleanPortName and then offers them to NameBook::give. If two sources spell one name in different normalization forms, today they reach the book as two different strings, so the clash is not noticed. Once both forms clean to the same text, the book sees the clash and resolves it in its usual way.

The shortest remedy would be to normalize the whole name to form C before the loop. I decide against it for two reasons. First, composition does not cover every case: a letter with a mark that has no precomposed form would still leave the mark behind as a '-'. Second, it would change results for single code points that have nothing to do with marks. The angstrom sign U+212B comes out as A today through baseLetter, while form C would turn it into Å.

So I split the name into characters first, where a character is a code point plus the nonspacing marks that follow it. splitCharacters composes only at the moment when a mark joins the character before it, so a code point without marks is never normalized and keeps its present treatment. Composing step by step gives the same result as composing the full sequence once, so several marks on one letter need no special handling.

A separate function, appendCharacter, then decides what is written for one such character. If the composed text is storable, it is kept. Otherwise baseLetter looks for a base, and if there is none, one '-' is written. A Cyrillic letter with a separate breve therefore costs one '-' instead of two, just like its precomposed form. The report also counts that character once.

Working through this order exposes a second fault in the present chain. isForbidden is applied to the source code point, but never to what baseLetter returns. The character ≮ is U+226E and decomposes canonically to '<' and U+0338. So "A≮B" becomes "A<B" today, with transliterated at 1, although '<' is not allowed in a port name. ≯ leaves a '>' in the same way.

The forbidden test therefore moves after the choice between the kept text and the base. "A≮B" then gives "A-B" with forbiddenReplaced at 1 and transliterated at 0. I count it as forbidden only, since no base letter ends up in the name. A plain '/' or a double quote still reaches the same test, because ASCII is storable, and gets the same '-' or apostrophe as before. A forbidden character followed by marks becomes one replacement instead of a replacement plus an extra '-'.

Marks without a letter need care. A mark at the start of a name, or right after a blank, has nothing to belong to, and attaching it to the blank would make the trimming logic drop the mark along with the blank. In splitCharacters a blank closes the current character, and a stray mark does not open a new one. Each stray mark thus stands alone and still becomes '-', so two of them at the start still give "--". Blanks are handed over as a plain space, so the loop needs only one comparison to recognise them, and pendingBlank works as it does now.

baseLetter has to change a little as well. It iterates over QChar, so a mark above U+FFFF appears as two surrogates, neither of which has the category of a mark. Until now that was harmless, because such a mark came in alone and became '-' either way. Once it is attached to a letter, the surrogates would make the whole lookup fail and the letter would be lost. Iterating over code points avoids that. The cast to char16_t when appending is safe, because everything Windows-1252 can store lies below 0x10000.

One consequence deserves a clear statement. If a storable accented letter carries a further mark that Windows-1252 cannot hold, the result is the bare base letter. "ê" followed by U+0323 gives "ê-" today and will give "e". I accept this, because the precomposed ệ already gives "e", and equivalent spellings should agree. A variation selector is also a nonspacing mark, so "©" followed by U+FE0F becomes "©" and counts as transliterated.

The length limit benefits too. out.size() is compared with kMaxPortNameLength after cleaning, and an accented letter now contributes one UTF-16 unit however it was encoded. A name of 88 letters with 3 separate accents measures 91 today and is shortened; afterwards it measures 88 and is left whole. The public signatures stay as they are, and the caller that builds its text with QString::fromLatin1 is unaffected, because Latin-1 contains no combining marks.

Tests should compare both spellings of "Café" and "Çeşme", including the NameCleaning counters, and should check a letter with two marks. They should pin "A≮B" and "A≯B" to "A-B" with one forbidden replacement, and a leading mark and a mark after a blank to '-'. A letter followed by a nonspacing mark above U+FFFF should keep the letter. U+212B should still give A, which guards against normalizing the whole name later. Finally, giving both spellings of one name to the same NameBook should record a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns source names into port names fit for the shipped files and hands out unique ones.
- * cleanPortName walks a name code point by code point, using isForbidden, storable and baseLetter
- * to choose each output character, then calls shortenName. NameBook::give keeps every name it
+ * cleanPortName splits a name into characters, each a code point with the combining marks that
+ * follow it. appendCharacter uses isForbidden, storableText and baseLetter to choose what is
+ * written for each of them, and shortenName cuts the result. NameBook::give keeps every name it
  * returns in one set, so sharing one NameBook across conversions makes names unique over all of
  * them.
  */
@@ -25,31 +26,98 @@
            c == u'>' || c == u'|' || c == u'"';
 }
 
+// C0 and C1 control codes, DEL and every code point Qt counts as a space all count as blanks.
+bool isBlank(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) ||
+           QChar::isSpace(codePoint);
+}
+
+bool isMark(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
 bool storable(char32_t codePoint) {
     return codePointToWin1252(codePoint).has_value();
 }
 
-// The base letter of a character from its canonical decomposition, when that letter can be
-// stored.
+bool storableText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint cp) { return storable(cp); });
+}
+
+// The base letter of a character and its marks from their canonical decomposition, when that
+// letter can be stored.
 std::optional<QString> baseLetter(const QString& character) {
-    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    const QList<uint> decomposed = character.normalized(QString::NormalizationForm_D).toUcs4();
     QString base;
-    for (const QChar c : decomposed) {
+    for (const uint cp : decomposed) {
         // Combining marks such as the cedilla of Ş are dropped; one remaining character that
         // cannot be stored makes the whole lookup fail rather than give a partial base.
-        if (c.category() == QChar::Mark_NonSpacing) {
-            continue;
-        }
-        if (!storable(c.unicode())) {
+        if (isMark(cp)) {
+            continue;
+        }
+        if (!storable(cp)) {
             return std::nullopt;
         }
-        base.append(c);
+        // Every storable code point is below 0x10000, so the cast is exact.
+        base.append(QChar(static_cast<char16_t>(cp)));
     }
     // A character made only of marks has no base and falls back to '-'.
     if (base.isEmpty()) {
         return std::nullopt;
     }
     return base;
+}
+
+// Splits a name into characters: a code point together with the combining marks that follow it,
+// composed where Unicode has a composed form. Every blank is given as one plain space.
+QList<QString> splitCharacters(const QString& name) {
+    QList<QString> characters;
+    // Whether a mark can join the last character. A mark at the start or after a blank has no
+    // letter to join and stands alone.
+    bool open = false;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint cp : codePoints) {
+        if (isBlank(cp)) {
+            characters.append(QStringLiteral(" "));
+            open = false;
+            continue;
+        }
+        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        if (open && isMark(cp)) {
+            // Only characters with marks are composed; a lone code point stays as it was read.
+            const QString joined = characters.back() + text;
+            characters.back() = joined.normalized(QString::NormalizationForm_C);
+            continue;
+        }
+        characters.append(text);
+        open = !isMark(cp);
+    }
+    return characters;
+}
+
+// Writes one character in a form the files can hold and counts what was changed.
+void appendCharacter(const QString& character, QString& out, NameCleaning& report) {
+    const bool kept = storableText(character);
+    const std::optional<QString> fit =
+        kept ? std::optional<QString>(character) : baseLetter(character);
+    if (!fit) {
+        out.append(u'-');
+        ++report.unstorableReplaced;
+        return;
+    }
+    // The base is tested as well, because it can be forbidden itself: ≮ decomposes to '<' and a
+    // stroke.
+    if (fit->size() == 1 && isForbidden(fit->front())) {
+        out.append(fit->front() == u'"' ? u'\'' : u'-');
+        ++report.forbiddenReplaced;
+        return;
+    }
+    out.append(*fit);
+    if (!kept) {
+        ++report.transliterated;
+    }
 }
 
 } // namespace
@@ -83,15 +151,12 @@
     NameCleaning& report = cleaning ? *cleaning : local;
 
     QString out;
-    const QList<uint> codePoints = QString::fromStdString(utf8).toUcs4();
+    const QList<QString> characters = splitCharacters(QString::fromStdString(utf8));
     // Set only once some text has been written, and applied only when a printable character
     // follows.
     bool pendingBlank = false;
-    for (const uint cp : codePoints) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        // C0 and C1 control codes, DEL and every code point Qt counts as a space all count as
-        // blanks.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || QChar::isSpace(cp)) {
+    for (const QString& character : characters) {
+        if (character.front() == u' ') {
             pendingBlank = !out.isEmpty();
             continue;
         }
@@ -99,24 +164,11 @@
             out.append(u' ');
             pendingBlank = false;
         }
-        // Only code points below 0x10000 can be one of the forbidden ASCII characters, and the
-        // cast to char16_t is exact for them.
-        if (cp < 0x10000 && isForbidden(QChar(static_cast<char16_t>(cp)))) {
-            out.append(cp == u'"' ? u'\'' : u'-');
-            ++report.forbiddenReplaced;
-        } else if (storable(cp)) {
-            out.append(character);
-        } else if (const auto base = baseLetter(character)) {
-            out.append(*base);
-            ++report.transliterated;
-        } else {
-            out.append(u'-');
-            ++report.unstorableReplaced;
-        }
+        appendCharacter(character, out, report);
     }
     std::string result = out.toStdString();
-    // The limit is checked in UTF-16 units of the cleaned text; shortenName recounts from the
-    // UTF-8 result.
+    // The limit is checked in UTF-16 units of the cleaned text, where a letter and its marks have
+    // become one unit; shortenName recounts from the UTF-8 result.
     if (out.size() > kMaxPortNameLength) {
         result = shortenName(result, kMaxPortNameLength);
         report.shortened = true;
